The price row conversion tests leave several price-list fields and settings unchecked, so a field sent to the wrong item column or a setting applied to the wrong items could go unnoticed. The tests should pin each text field with its width and updated column, the identifiers, rounding and price type settings for new and found items, margin as well as markup, a mapped VAT rate on a found item, and the full message when a number field holds text. A definition that cannot be built should be reported as an ordinary test failure, since today the helpers go on to use the missing conversion.

These tests guard the step where one source row becomes a catalogue item. That step has many small independent outputs: a dozen mappable fields, a handful of settings, and a list of columns that an update of a found item writes. A mistake in one of them is quiet, because the item still looks plausible while one column holds the wrong text or is not updated. I want the tests to go through these outputs one by one.

The helpers need attention before I add cases. `convert` checks the result of `PriceRowConversion::make` with `EXPECT_TRUE(conversion)`, which records a failure but does not stop. The next step calls `conversion->convert(...)`, and on an empty optional that is undefined behaviour. The `columnsOf` lambda is worse, because it dereferences the result of `make` directly and drops the text in `error`. With many more definitions passing through, a broken one should name its problem and let the remaining cases run.

Take a definition that maps `Popis` from a column called Jinde, which is not among `kColumns`. `make` returns nothing and fills `why` with the reason. Under the present lines the failure is recorded, and then the program works through an empty optional and may crash. Under the new lines `ADD_FAILURE` prints the same reason, the error pointer receives it if the caller passed one, and a default `PreparedItem` comes back.

I considered `ASSERT_TRUE` for this, but a fatal gtest assertion returns void from the current function, so it cannot be used in a helper that returns a `PreparedItem`. Turning the result into an output parameter would disturb every existing call for little gain. An early return after `ADD_FAILURE` keeps the signature and the call sites as they are. The update columns get a free helper, `updatedColumns`, with the same guard. It replaces the lambda, since more than one test now needs the list.

For the text fields I use a table. Each entry gives the `PriceListField`, a pointer to the `ItemRecord` member, the expected width and the expected `ItemColumn`. Each case maps one field alone, so a field written to another member fails on its own member, and the update list must hold exactly one column. If all fields were mapped in one definition from the same column, two swapped members of equal width would look correct.

The widths come from `catalogue::ItemWidth`, which the program declares as the limits that every writer of the item's texts keeps to. Using those constants avoids a second set of numbers in the test. The input is sixty copies of one character, longer than any width used there, so `PLU` must come back with 6 characters, `TextMJ` with 10 and `Obrazek` with 30. `Poznamka` has no declared width, so I expect all sixty characters. A table of this kind fails usefully only if it says which entry broke, hence the `SCOPED_TRACE` with the field's number.

One more text case deserves a check, because spreadsheets often keep bar codes as numbers. The source cell type promises that a whole number is written without an exponent or decimals. With the cell `num(8594001234567.0)` mapped to `BarCode`, the item must hold the text 8594001234567, which is 13 digits and therefore fits the width of 20. This checks that the conversion takes the cell's text form for a text field.

The VAT check gains the combination of a found item and a mapped rate. The row carries 121 and a rate of 21, and I pass 15 as the stored rate. The conversion's contract says that the passed rate applies until a mapped rate replaces it, so the net price must equal the one computed for the new item just before, and `SazbaDPH` must be 21. If the stored rate won by mistake, the net price would be derived at 15 percent and would come out higher.

The message for a text in the `Hodnota` column is at present checked only with `startsWith`, up to the colon after the two field names. A message that then gave the wrong row or omitted the value would still pass. I compare the whole line instead: for the value x it must go on with source row 3 and say that x is not a number. The `NakCena` message already has this wording after its field name, so I expect the same ending here.

The VAT rate and the sale price are number fields too, so a short loop puts the same x into a column mapped to each of them. Here I compare only the ending that carries the row, the value and the reason. The way the message names `ProdCena` may involve more than one price column, and I would rather not fix a name that I would only be guessing. The row and the value are what a person needs to find the bad cell.

In the test of found items, the row holds 15 in the mapped column, and the markup kind sends it to `Rabat`. I then switch `valueKind` to `MarginKind::Margin` with the same row and expect 15 in `Marze`, 0 in `Rabat`, and `Marze` as the sole updated column. The settings are for new items only at that point, so nothing else belongs in the list. I also check that a new item still receives the price group, cut to VELKOOBCHO, because that check so far looks only at `Prepocitat`.

The remaining settings are the identifiers, the rounding code and the price type. I give each its own case with no mapped fields at all, so the update list must be that one column. The same definition is then marked as being for new items only: the list must become empty, a found item must not receive the value, and a new one still must. Testing them singly also avoids asserting an order between these columns, which the existing expectation covers only for others.

The chosen values have to differ from the defaults of a fresh item, or the checks would pass without the setting being applied. `Zaok` starts at the code for four decimals, so I choose whole units. `SDPH` starts as false, so I choose the price type with VAT. For identifiers I ask that `Identif` contain the chosen one, which starts out empty and so cannot match by accident.

Nothing in the conversion itself changes, and the existing expectations stay, one of them stricter than before. The only new dependency is the header that declares `ItemRecord` and `ItemWidth`, which I include directly because the table now names both. What still has to be confirmed by a build and a run is that each new expectation holds. They rest on the declared behaviour of the conversion and of the item record, and a failure among them would point either to a defect or to a contract that needs clearer wording.

@@ -3,6 +3,7 @@
 // found items get only when they are not for new items alone.
 #include "MemorySource.h"
 
+#include "catalogue/ItemRecord.h"
 #include "catalogue/pricing/VatConversion.h"
 #include "import/PriceRowConversion.h"
 
@@ -38,8 +39,14 @@
                      double rate, QString* error = nullptr) {
     QString why;
     const auto conversion = PriceRowConversion::make(d, kColumns, why);
-    EXPECT_TRUE(conversion) << why.toStdString();
     PreparedItem prepared;
+    // A definition that cannot be built fails the test with its reason; there is nothing to run.
+    if (!conversion) {
+        ADD_FAILURE() << why.toStdString();
+        if (error)
+            *error = why;
+        return prepared;
+    }
     prepared.item.ID = isNew ? PreparedItem::kNewItem : 7;
     // 3 is the source row number that appears in error messages ("č. 3").
     const bool ok = conversion->convert(row, 3, rate, prepared, why);
@@ -48,6 +55,17 @@
     else
         EXPECT_TRUE(ok) << why.toStdString();
     return prepared;
+}
+
+// The columns an update of a found item writes; the conversion must succeed in being built.
+std::vector<ItemColumn> updatedColumns(const ImportDefinition& d) {
+    QString why;
+    const auto conversion = PriceRowConversion::make(d, kColumns, why);
+    if (!conversion) {
+        ADD_FAILURE() << why.toStdString();
+        return {};
+    }
+    return conversion->updatedColumns();
 }
 
 TEST(PriceRowConversionTest, SalePriceWithVatPairsWithTheMappedRateOrStaysWhole) {
@@ -65,6 +83,11 @@
                      catalogue::convertVat(true, catalogue::VatPart::Net, 21, 121));
     EXPECT_LT(priced.PrCenaBDPH, 100.0);
     EXPECT_EQ(priced.SazbaDPH, 21.0);
+
+    // The mapped rate also replaces the stored rate (15) of a found item.
+    const auto remapped = convert(d, row, false, 15).item.price;
+    EXPECT_DOUBLE_EQ(remapped.PrCenaBDPH, priced.PrCenaBDPH);
+    EXPECT_EQ(remapped.SazbaDPH, 21.0);
 
     // Without a mapped rate a new item converts at 0 %, a found one at its stored rate.
     d.priceList.field(PriceListField::SazbaDPH).imported = false;
@@ -107,6 +130,39 @@
     EXPECT_EQ(item.price.NakCena, 12.5);
 }
 
+TEST(PriceRowConversionTest, EachTextFieldFillsItsOwnColumnUpToItsWidth) {
+    using catalogue::ItemRecord;
+    namespace Width = catalogue::ItemWidth;
+    struct TextCase {
+        PriceListField field;
+        QString ItemRecord::*member;
+        int width;
+        ItemColumn column;
+    };
+    // Poznamka has no width of its own, so all sixty characters must arrive.
+    const TextCase cases[] = {
+        {PriceListField::Popis, &ItemRecord::Popis, Width::Popis, ItemColumn::Popis},
+        {PriceListField::Katalog, &ItemRecord::Katalog, Width::Katalog, ItemColumn::Katalog},
+        {PriceListField::BarCode, &ItemRecord::BarCode, Width::BarCode, ItemColumn::BarCode},
+        {PriceListField::PLU, &ItemRecord::PLU, Width::PLU, ItemColumn::PLU},
+        {PriceListField::Poznamka, &ItemRecord::Poznamka, 60, ItemColumn::Poznamka},
+        {PriceListField::Zkratka, &ItemRecord::Zkratka, Width::Zkratka, ItemColumn::Zkratka},
+        {PriceListField::TextMJ, &ItemRecord::TextMJ, Width::TextMJ, ItemColumn::TextMJ},
+        {PriceListField::Obrazek, &ItemRecord::Obrazek, Width::Obrazek, ItemColumn::Obrazek},
+    };
+    const core::sources::Row row{txt(QString(60, QChar(0x0161))), num(8594001234567.0), num(0),
+                                 num(0)};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        const auto d = withColumns({{c.field, QStringLiteral("Nazev")}});
+        EXPECT_EQ(convert(d, row, true, 0).item.*c.member, QString(c.width, QChar(0x0161)));
+        EXPECT_EQ(updatedColumns(d), std::vector<ItemColumn>{c.column});
+    }
+    // A bar code that the source keeps as a number reads back digit for digit.
+    const auto codes = withColumns({{PriceListField::BarCode, QStringLiteral("Cena")}});
+    EXPECT_EQ(convert(codes, row, true, 0).item.BarCode, QStringLiteral("8594001234567"));
+}
+
 TEST(PriceRowConversionTest, TextInANumberColumnNamesTheFieldRowAndValue) {
     auto d = withColumns({{PriceListField::NakCena, QStringLiteral("Nakup")},
                           {PriceListField::Hodnota, QStringLiteral("Cena")}});
@@ -116,8 +172,8 @@
                                     "hodnota \"dvanáct\" není číslo"));
     // Hodnota can land in Marze or Rabat depending on valueKind, so the message names both fields.
     convert(d, {txt(QString()), txt(QStringLiteral("x")), num(0), num(1)}, true, 0, &error);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("!CHYBA při čtení zdroje pro \"Marze\" nebo "
-                                                "\"Rabat\": ")));
+    EXPECT_EQ(error, QStringLiteral("!CHYBA při čtení zdroje pro \"Marze\" nebo \"Rabat\": "
+                                    "zdroj. řádek č. 3 - hodnota \"x\" není číslo"));
     // Thousands with a space and a decimal comma are a number; an empty cell is 0.
     const auto item =
         convert(d, {txt(QString()), core::sources::Cell(), num(0), txt(QStringLiteral("1 234,5"))},
@@ -125,6 +181,16 @@
             .item;
     EXPECT_EQ(item.price.NakCena, 1234.5);
     EXPECT_EQ(item.price.Marze, 0.0);
+
+    // The VAT rate and the sale price refuse a text in the same way.
+    for (const auto field : {PriceListField::SazbaDPH, PriceListField::ProdCena}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        convert(withColumns({{field, QStringLiteral("Cena")}}),
+                {txt(QString()), txt(QStringLiteral("x")), num(0), num(0)}, true, 0, &error);
+        EXPECT_TRUE(error.endsWith(
+            QStringLiteral("zdroj. řádek č. 3 - hodnota \"x\" není číslo")))
+            << error.toStdString();
+    }
 
     QString missing;
     // make fails when a mapped column is absent from the source, naming both the field and the
@@ -154,22 +220,68 @@
     // The price group is cut to 10 characters.
     EXPECT_EQ(found.CenSkupina, QStringLiteral("VELKOOBCHO"));
 
-    // Lists the columns an update of a found item writes, in this order.
-    const auto columnsOf = [&] {
-        QString error;
-        return PriceRowConversion::make(d, kColumns, error)->updatedColumns();
-    };
-    EXPECT_EQ(columnsOf(),
+    // An update of a found item writes these columns, in this order.
+    EXPECT_EQ(updatedColumns(d),
               (std::vector<ItemColumn>{ItemColumn::Rabat, ItemColumn::CenSkupina,
                                        ItemColumn::Prepocitat, ItemColumn::TypHodnoty}));
     // With onlyNewItems, a found item's update writes only the mapped Rabat, and it gets neither
     // Prepocitat nor the price group; a new item still gets Prepocitat.
     d.priceList.onlyNewItems = true;
-    EXPECT_EQ(columnsOf(), std::vector<ItemColumn>{ItemColumn::Rabat});
+    EXPECT_EQ(updatedColumns(d), std::vector<ItemColumn>{ItemColumn::Rabat});
     const auto foundNow = convert(d, row, false, 0).item;
     EXPECT_FALSE(foundNow.price.Prepocitat);
     EXPECT_TRUE(foundNow.CenSkupina.isEmpty());
     EXPECT_TRUE(convert(d, row, true, 0).item.price.Prepocitat);
+    EXPECT_EQ(convert(d, row, true, 0).item.CenSkupina, QStringLiteral("VELKOOBCHO"));
+
+    // With the Margin kind the same cell goes to Marze, and Rabat stays 0.
+    d.priceList.valueKind = MarginKind::Margin;
+    const auto margin = convert(d, row, false, 0).item.price;
+    EXPECT_EQ(margin.Marze, 15.0);
+    EXPECT_EQ(margin.Rabat, 0.0);
+    EXPECT_EQ(updatedColumns(d), std::vector<ItemColumn>{ItemColumn::Marze});
+}
+
+TEST(PriceRowConversionTest, EachSettingWritesItsOwnColumnAndCanSpareFoundItems) {
+    using catalogue::ItemRecord;
+    struct SettingCase {
+        ItemColumn column;
+        void (*choose)(PriceListSettings&);
+        bool (*taken)(const ItemRecord&);
+    };
+    // Every chosen value differs from the default of a fresh item.
+    const SettingCase cases[] = {
+        {ItemColumn::Identif,
+         [](PriceListSettings& s) {
+             s.setIdentifiers = true;
+             s.identifiers = QStringLiteral("AKCE");
+         },
+         [](const ItemRecord& i) { return i.Identif.contains(QStringLiteral("AKCE")); }},
+        {ItemColumn::Zaok,
+         [](PriceListSettings& s) {
+             s.setRounding = true;
+             s.rounding = catalogue::RoundingCode::WholeUnits;
+         },
+         [](const ItemRecord& i) { return i.price.Zaok == catalogue::RoundingCode::WholeUnits; }},
+        {ItemColumn::SDPH,
+         [](PriceListSettings& s) {
+             s.setPriceType = true;
+             s.priceType = PriceBasis::WithVat;
+         },
+         [](const ItemRecord& i) { return i.price.SDPH; }},
+    };
+    const core::sources::Row row{txt(QString()), num(0), num(0), num(0)};
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        ImportDefinition d;
+        c.choose(d.priceList);
+        EXPECT_TRUE(c.taken(convert(d, row, false, 0).item));
+        EXPECT_EQ(updatedColumns(d), std::vector<ItemColumn>{c.column});
+        d.priceList.onlyNewItems = true;
+        EXPECT_FALSE(c.taken(convert(d, row, false, 0).item));
+        EXPECT_TRUE(updatedColumns(d).empty());
+        EXPECT_TRUE(c.taken(convert(d, row, true, 0).item));
+    }
 }
 
 } // namespace
